When the test that kills the CLI in the middle of a save fails, it leaves almost nothing to work with. The message does not say which rounds ran, what each command was, when it was killed or what it printed, and the damaged project is deleted with its temporary folder. A kill depends on timing, so a second run may not fail again.

A failing round should report the rounds that led up to it and describe the unexpected text. Setting PELLUCIDAN_KILL_KEEP=1 should keep the damaged project and print its path. Passing runs should behave as they do now.

The test runs the CLI in a loop of at most 40 rounds, gives each child a random wait, and kills it if it is still running when the wait ends. After each round it loads the project and checks it. That finds the right kind of bug, but it is poor at explaining one. Everything the loop knows about a round lives in locals such as `arguments` and `process`, and those are gone as soon as a check fails and the function returns.

Take the text check as it stands. If a round leaves a text that is not among the accepted ones, the message is "a text is neither in its old nor in its new state" and nothing more. It does not say whether the text is empty, cut short or mixed from two values. Those three cases point to quite different faults in a save.

The wait has a similar gap. `random.bounded(5, 250)` is passed straight to `waitForFinished`, so the number drawn is never stored. The code counts a kill in `killed`, but it does not remember which round it belonged to. The exit code and the standard error of a child that ended by itself are not read here either, so a command that refused to run looks just like one that succeeded.

Running again with the same random sequence is only a partial answer. It repeats the lengths of the waits, but not how far the child gets in that time, because that depends on the load of the machine and on the disk. A wait of 83 ms may land inside a rename in one run and after it in the next. The evidence from the failing run is therefore the most reliable thing there is, and the test should hold on to it.

I want two things: a record of every round, printed when the test fails, and a way to keep the project folder. Both belong in this test alone. `runCli` in the shared helpers already returns a status, output and error text, and it kills a command that outlasts its timeout, but it does not say whether it sent a kill, so it does not fit here.

For the record I add a small struct, `KillRound`, with the round number, the command, the wait, whether a kill was sent, the exit status and the error text. Its `describe()` turns this into one line. I prefer this to logging each round as it happens, because up to 40 lines in every passing run would bury the useful output. Collecting them costs next to nothing and lets the passing case stay quiet.

The whole sequence matters, not just the last round. A kill in one round may leave a stray file that does harm only when a later command meets it. Printing only the failing round would then point at the wrong command, so the report goes through all recorded rounds in order.

The report has to run whichever check fails, and the Qt Test macros return from the function at that point. Repeating the report before each check would be clumsy and easy to forget when someone adds another. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers each check in the loop with one piece of code. It is declared after `dir`, so it is destroyed before it, and `setAutoRemove(false)` still comes in time to stop the folder from being deleted.

Keeping the folder is opt-in through `PELLUCIDAN_KILL_KEEP`. Leaving folders behind by default would slowly fill the temporary area of a build machine after failures nobody looks into. I read the variable with `qEnvironmentVariableIntValue` and test for a value above 0, so an unset variable, 0 or a word that is not a number all mean no. When the project is not kept, the report names the variable, so whoever reads the failure learns that the option exists. The kept project is in the state the last command left it, since `loadProject` changes nothing on disk.

There is a small race to describe honestly. The wait can run out just as the child finishes, so the kill arrives too late and the child has exited normally. If `describe()` simply said "killed", it would mislead. I therefore record the two facts separately: whether a kill was sent, and the exit status if `exitStatus()` is `NormalExit`. The status stays -1 otherwise and is printed as "no exit status".

Here is an example. Suppose round 4 sets a value of 16000 characters, draws a wait of 83 ms and is killed. At present a bad text afterwards yields only the fixed sentence. With the record, the line reads "Round 4: set the text to 16000 characters starting", followed by the first 20 characters in quotes, then "kill sent after 83 ms, no exit status". If the loaded text were only 4096 characters long, the check's own message would end with "4096 characters starting" and its first 20 characters, which says at once that it was cut short.

A second example is a save that ends by itself with status 1 after a wait of 200 ms was drawn. Today it passes through the loop unnoticed. In a failing run its line now shows the arguments joined with spaces, "ended within 200 ms, exit status 1", and whatever the child wrote on standard error. I do not turn such a status into a failure. A save may have good reason to refuse, and deciding which refusals are acceptable is a separate question from explaining a failure.

The values passed to the set command can be very long, so they must not go into the report whole. `abridged()` gives the length and the first 20 characters, and both the round's line and the text check use it. An empty text comes out as 0 characters with empty quotes, which is clear enough. The two kinds of command are told apart by `value`, which is declared empty and probably filled only for a set.

What must not change is the test itself. One number is still drawn per round with the same bounds, so a given random sequence produces the same waits as before. The accepted texts, the checks and the `killed` counter keep their meaning, and a passing run prints nothing new. No separate test is needed for the report, but it is worth checking by hand: make the text check fail on purpose, run once with the variable and once without, and see that the folder stays only in the first case.

@@ -6,7 +6,8 @@
  * command wrote nothing. Two tests also load the project in-process with loadProject, after
  * resetting the shared settings, so they can reach items and their files directly. The last two
  * start the CLI through QProcess so they can act while it waits on standard input, or kill it in
- * the middle of a save.
+ * the middle of a save. When a round of the killing test fails, the test prints what every round
+ * did, and with PELLUCIDAN_KILL_KEEP=1 in the environment it leaves the project on disk.
  */
 #include "core/models/enums.h"
 #include "core/models/outlineitem.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,36 @@
     }
     return result;
 }
+
+// A text made short enough for a message: its length and how it starts.
+QString abridged(const QString &text)
+{
+    return QStringLiteral("%1 characters starting \"%2\"").arg(QString::number(text.size()), text.left(20));
+}
+
+// One round of the test that kills the CLI, remembered so that a failure can say what led to it.
+struct KillRound
+{
+    int number = 0;
+    QString command;     // what the child was asked to do, with a long value abridged
+    int waited = 0;      // milliseconds the child was given before the kill
+    bool killed = false; // a kill was sent, though the child may have ended just before it
+    int status = -1;     // the exit code, -1 when the child did not exit normally
+    QByteArray err;
+
+    QString describe() const
+    {
+        QString line = QStringLiteral("Round %1: %2, ").arg(QString::number(number), command);
+        line += (killed ? QStringLiteral("kill sent after %1 ms") : QStringLiteral("ended within %1 ms")).arg(waited);
+        if (status >= 0)
+            line += QStringLiteral(", exit status %1").arg(status);
+        else
+            line += QStringLiteral(", no exit status");
+        if (!err.isEmpty())
+            line += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(err).trimmed();
+        return line;
+    }
+};
 
 } // namespace
 
@@ -402,6 +434,28 @@
         // value before it runs, since a killed set may or may not have landed.
         QStringList accepted = {QString()};
         int killed = 0;
+
+        // The seed fixes how long each round waits, not how far the child gets in that time, so
+        // running again may not fail again. A failing run therefore prints all its rounds, and
+        // keeps its project when asked to:
+        // PELLUCIDAN_KILL_KEEP=1 tst_projectcommands killedSavesLeaveALoadableProject
+        const bool keep = qEnvironmentVariableIntValue("PELLUCIDAN_KILL_KEEP") > 0;
+        QList<KillRound> history;
+        // A failing check returns from this function at once. The guard still runs then, and
+        // before dir is destroyed, so the folder can be saved from removal.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const KillRound &past : history)
+                qInfo("%s", qPrintable(past.describe()));
+            if (keep) {
+                dir.setAutoRemove(false);
+                qInfo("The project is kept as the last round left it: %s", qPrintable(path));
+            } else {
+                qInfo("Set PELLUCIDAN_KILL_KEEP=1 to keep the project of a failing run");
+            }
+        });
+
         // At most 40 rounds, and no new round starts once 60 seconds have passed.
         for (int round = 0; round < 40 && clock.elapsed() < 60000; ++round) {
             QStringList arguments;
@@ -421,13 +475,25 @@
             process.setProcessEnvironment(cliEnvironment());
             process.start(QString::fromUtf8(cliPath), arguments);
             QVERIFY(process.waitForStarted());
+            KillRound done;
+            done.number = round;
+            // Only a set has a value, and it is far too long to print whole.
+            done.command = value.isEmpty() ? arguments.join(QLatin1Char(' '))
+                                           : QStringLiteral("set the text to ") + abridged(value);
             // bounded(5, 250) waits between 5 and 249 milliseconds. A child still running then is
             // killed, and the following wait reaps it.
-            if (!process.waitForFinished(random.bounded(5, 250))) {
+            done.waited = random.bounded(5, 250);
+            if (!process.waitForFinished(done.waited)) {
                 process.kill();
+                done.killed = true;
                 ++killed;
             }
             process.waitForFinished();
+            if (process.exitStatus() == QProcess::NormalExit)
+                done.status = process.exitCode();
+            done.err = process.readAllStandardError();
+            // Recorded before the checks below, so the failing round is part of the report.
+            history.append(done);
 
             Project project;
             settings().reset();
@@ -438,7 +504,9 @@
             QVERIFY2(loaded.errors.isEmpty(), qPrintable(loaded.errors.join(QLatin1Char(','))));
             const outlineItem *item = project.mdlOutline()->getItemByID(id);
             QVERIFY(item);
-            QVERIFY2(accepted.contains(item->text()), "a text is neither in its old nor in its new state");
+            QVERIFY2(accepted.contains(item->text()),
+                     qPrintable(QStringLiteral("a text is neither in its old nor in its new state: ")
+                                + abridged(item->text())));
             QCOMPARE(project.mdlOutline()->rootItem()->childCount(), 10);
         }
         qInfo("%d of the saves were killed", killed);
